Reading an expression as a polynomial does symbolic arithmetic even when every coefficient is a plain number. x**512 takes over a quarter of a million symbolic products, almost all of them with a zero factor, and multiplying two lists of numbers has the same overhead. This conversion sits under polynomial operators and several solvers, so it should be cheap for rational input. Please make it use exact number arithmetic where the coefficients are numbers. The coefficients, list lengths, 512 exponent limit and the two conversion errors must stay as they are, and symbolic coefficients must keep their present form.

The conversion in sym_poly_coeffs is built on std::vector<SymExpr> from top to bottom. A part free of the variable becomes a one-entry list, the variable itself becomes {0, 1}, sums go through coeff_lists_add and products through coeff_lists_mul. Every entry is an expression, even when it is the number 0 or 1, so each elementary step goes through sym_mul and sym_add_pair, which are the canonical constructors for general expressions.

The power case makes this expensive. It starts from {1} and multiplies by the list of the base n times, with n up to 512. For x**512 the base list is {0, 1}, and round k multiplies a list of k entries by two entries. Over 512 rounds that is 262,656 products, each followed by a sum. Nearly all of them have a zero factor, because every intermediate list is a run of zeros with a single 1 at the end.

sym_to_rational_poly then throws the symbolic form away. It checks that each entry is a Number and copies it out as a Rational. So for an input whose coefficients are all rational, expressions are only a slow carrier for numbers between two numeric ends. The summation code calls this conversion, and the continuity code calls sym_poly_coeffs, so this is not a rare path.

I want the representation to follow the data. A coefficient list becomes a variant of two vectors, one of SymNum and one of SymExpr. A number or the variable itself starts a list of numbers, and any other constant part, such as y or pi, starts a list of expressions. Adding or multiplying two number lists gives a number list, and as soon as one side holds expressions both sides are converted and the existing symbolic routines do the work.

SymNum is the right element type here, rather than Rational. It is what a Number node already stores, it keeps small values in two machine words, and it moves to GMP by itself when a value outgrows them. That matters for (x + 1)**512, whose middle coefficients are far beyond 64 bits, while many ordinary inputs never leave the small form.

With numbers I can also skip zero factors and raise to powers by repeated squaring. For x**512 the new number_list_pow does nine squarings and one final product, and each of these multiplies exactly one pair of nonzero entries, so ten number products replace the 262,656 symbolic ones. The result is the same list of 513 entries, 512 zeros and then 1. For (x + 1)**2 the base list {1, 1} gives {1, 2, 1} both before and after.

Squaring is safe for numbers because exact arithmetic gives one value however the factors are grouped. It is not obviously safe for expressions. The base x + y + z has the list {y + z, 1} in x, and a different grouping of the products could write a coefficient in a different though equal form. The symbolic branch of coeffs_pow therefore keeps multiplying by one factor at a time, starting from {1}, as the present loop does.

For the same reason I do not skip zeros in the symbolic product. An entry can be zoo, and zero times zoo is probably nan in the canonical product rather than 0, so leaving the term out would change an answer. A number list can hold neither value, since both have tags of their own, so the shortcut is sound there.

List lengths need care, because the lists are deliberately not trimmed and callers can see a trailing zero. number_lists_mul allocates p.size() + q.size() - 1 entries whatever the values are, just as coeff_lists_mul does. Squaring therefore ends at the same length as n single multiplications, namely n times the base length minus one, plus one. An exponent of 0 leaves {1} in both branches.

A list of expressions can turn out to hold only numbers. In x*(x + y) - x*y the first term gives {0, y, 1} and the second {0, -y}, so the sum is {0, 0, 1}. Today sym_to_rational_poly accepts this, because it looks at the entries after the arithmetic. The new version has to do the same, so as_numbers checks the entries of an expression list instead of treating the kind of list as the answer. pi*x + 1 still fails with NotRational, and an expression without a list still fails with NotPolynomial before any entry is examined.

coeff_lists_mul is public and takes expression lists, so it gets the same treatment at its own boundary. When both arguments hold only numbers it multiplies them as numbers and wraps the result again, and otherwise it runs the existing loop. The check for empty lists stays first, because the size computation would wrap around for two empty lists. The example in the loop's comment uses {1, 1}, which no longer reaches that loop, so it becomes one with a symbol in it.

The power case and small_poly_exponent each spell out the same test for a whole number from 0 to 512. Since I am rewriting the power case anyway, both take the exponent from one function, poly_exponent. The range is still compared on the signed value before the cast, so -1 is refused instead of becoming a huge unsigned count, and 513 is refused as well.

I considered only replacing the power loop by squaring on the existing lists. That would lower the number of rounds, but every product would still build expressions and the symbolic grouping would change. A purely rational converter beside sym_poly_coeffs was another option, but it would copy the whole case analysis and walk mixed input twice. One recursion over a list of either kind keeps the rules about what counts as a polynomial in one place. One side effect is possible: code that bounds work through sym_work_steps probably sees fewer steps for large rational input, so a computation close to such a bound may now finish.

Tests should pin the equality of results rather than speed. I would check x**512 for 513 entries with a single 1 at the end, (x + 1)**n against binomial coefficients beyond 64 bits, and exponents 0, 512, 513 and -1. Next to these belong (x + y)**2 giving {y**2, 2*y, 1}, the cancelling example above converting to a rational polynomial, and pi*x + 1 reporting NotRational. For coeff_lists_mul, one case each with two number lists, a mixed pair and an empty list covers its branches.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "symbolic/poly.h"
@@ -19,6 +20,13 @@
 // Polynomial powers stay polynomials up to this exponent; a larger one is
 // an expression, so a typo cannot build an enormous coefficient list.
 constexpr int64_t kMaxPolyPower = 512;
+
+// Coefficients in ascending powers, not trimmed. While all of them are numbers they are worked on
+// as exact numbers, without an expression per step; any other coefficient, such as y, pi or zoo,
+// makes the list one of expressions.
+using NumberList = std::vector<SymNum>;
+using ExprList = std::vector<SymExpr>;
+using CoeffList = std::variant<NumberList, ExprList>;
 
 // Names a value for error messages; expressions and polynomials get their own names here, other
 // kinds the runtime's.
@@ -45,15 +53,21 @@
   return p.sym_coeffs && !p.sym_coeffs->items.empty();
 }
 
-// The whole number 0..512 of an exponent operand, if it is one.
+// The whole number 0..512 of an exponent, if it is one.
+std::optional<uint32_t> poly_exponent(const SymExpr& e) {
+  if (!e.is(SymTag::Number) || !e.num().is_integer() || !e.num().is_small()) return std::nullopt;
+  const int64_t k = e.num().small_num();
+  // Both ends are checked while the value is still signed; the cast below would turn -1 into
+  // 4294967295.
+  if (k < 0 || k > kMaxPolyPower) return std::nullopt;
+  return static_cast<uint32_t>(k);
+}
+
+// The same for an exponent operand.
 std::optional<uint32_t> small_poly_exponent(const PyValue& v) {
   std::optional<SymExpr> n = number_to_sym(v);
-  if (!n || !n->is(SymTag::Number) || !n->num().is_integer() || !n->num().is_small()) return std::nullopt;
-  const int64_t k = n->num().small_num();
-  // Both ends are checked while the value is still signed; the cast below would turn -1 into
-  // 4294967295 multiplications.
-  if (k < 0 || k > kMaxPolyPower) return std::nullopt;
-  return static_cast<uint32_t>(k);
+  if (!n) return std::nullopt;
+  return poly_exponent(*n);
 }
 
 // Gives nothing only for an operator other than these five, which expression_result turns into a
@@ -125,6 +139,68 @@
   return expression_result(op, std::move(x), std::move(y));
 }
 
+// The entries as numbers; nothing when one of them is not a number.
+std::optional<NumberList> numbers_of(const ExprList& l) {
+  NumberList out;
+  out.reserve(l.size());
+  for (const SymExpr& c : l) {
+    if (!c.is(SymTag::Number)) return std::nullopt;
+    out.push_back(c.num());
+  }
+  return out;
+}
+
+ExprList expressions_of(NumberList l) {
+  ExprList out;
+  out.reserve(l.size());
+  for (SymNum& c : l) out.push_back(sym_num(std::move(c)));
+  return out;
+}
+
+// A list of expressions can hold numbers alone once its symbols have cancelled, so its entries
+// are looked at too.
+std::optional<NumberList> as_numbers(CoeffList l) {
+  if (NumberList* n = std::get_if<NumberList>(&l)) return std::move(*n);
+  return numbers_of(std::get<ExprList>(l));
+}
+
+ExprList as_expressions(CoeffList l) {
+  if (ExprList* e = std::get_if<ExprList>(&l)) return std::move(*e);
+  return expressions_of(std::get<NumberList>(std::move(l)));
+}
+
+// Entry-wise sum of two number lists; a missing entry counts as 0.
+NumberList number_lists_add(NumberList acc, const NumberList& more) {
+  if (acc.size() < more.size()) acc.resize(more.size());
+  for (size_t i = 0; i < more.size(); ++i) acc[i] += more[i];
+  return acc;
+}
+
+// The product of two number lists: {1, 1} times {1, 1} is {1, 2, 1}. Zero entries are passed over,
+// but the length is always that of the full product.
+NumberList number_lists_mul(const NumberList& p, const NumberList& q) {
+  if (p.empty() || q.empty()) return {};
+  NumberList r(p.size() + q.size() - 1);
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i].is_zero()) continue;
+    for (size_t j = 0; j < q.size(); ++j) {
+      if (!q[j].is_zero()) r[i + j] += p[i] * q[j];
+    }
+  }
+  return r;
+}
+
+// By repeated squaring; exact numbers come out the same in whatever order they are multiplied.
+NumberList number_list_pow(NumberList base, uint32_t n) {
+  NumberList acc{SymNum(1)};
+  while (n > 0) {
+    if (n & 1u) acc = number_lists_mul(acc, base);
+    n >>= 1;
+    if (n > 0) base = number_lists_mul(base, base);
+  }
+  return acc;
+}
+
 // Entry-wise sum of two coefficient lists; a missing entry counts as 0.
 std::vector<SymExpr> coeff_lists_add(std::vector<SymExpr> acc, const std::vector<SymExpr>& more) {
   // Only ever grows acc; when acc is the longer list, its upper entries stay as they are.
@@ -206,57 +282,85 @@
 std::vector<SymExpr> coeff_lists_mul(const std::vector<SymExpr>& p, const std::vector<SymExpr>& q) {
   // An empty list stands for zero; two of them would make the size below wrap around.
   if (p.empty() || q.empty()) return {};
+  if (std::optional<NumberList> a = numbers_of(p)) {
+    if (std::optional<NumberList> b = numbers_of(q)) return expressions_of(number_lists_mul(*a, *b));
+  }
   std::vector<SymExpr> r(p.size() + q.size() - 1, sym_int(0));
   for (size_t i = 0; i < p.size(); ++i) {
-    // Products of equal total power meet in one entry: for {1, 1} times {1, 1}, r[1] collects two
-    // of them and the result is {1, 2, 1}.
+    // Products of equal total power meet in one entry: for {y, 1} times {y, 1}, r[1] collects two
+    // of them and the result is {y**2, 2*y, 1}. Zeros are not passed over here, because the other
+    // factor may be zoo.
     for (size_t j = 0; j < q.size(); ++j) r[i + j] = sym_add_pair(r[i + j], sym_mul({p[i], q[j]}));
   }
   return r;
+}
+
+namespace {
+
+// Sum, product and power of lists of either kind. The result is a list of numbers when every
+// operand is one.
+CoeffList coeffs_add(CoeffList a, CoeffList b) {
+  NumberList* x = std::get_if<NumberList>(&a);
+  const NumberList* y = std::get_if<NumberList>(&b);
+  if (x && y) return number_lists_add(std::move(*x), *y);
+  return coeff_lists_add(as_expressions(std::move(a)), as_expressions(std::move(b)));
+}
+
+CoeffList coeffs_mul(CoeffList a, CoeffList b) {
+  const NumberList* x = std::get_if<NumberList>(&a);
+  const NumberList* y = std::get_if<NumberList>(&b);
+  if (x && y) return number_lists_mul(*x, *y);
+  return coeff_lists_mul(as_expressions(std::move(a)), as_expressions(std::move(b)));
+}
+
+CoeffList coeffs_pow(CoeffList base, uint32_t n) {
+  if (NumberList* x = std::get_if<NumberList>(&base)) return number_list_pow(std::move(*x), n);
+  const ExprList l = as_expressions(std::move(base));
+  ExprList acc{sym_int(1)};
+  // One factor at a time: squaring could write a symbolic coefficient in another, equal form.
+  for (uint32_t k = 0; k < n; ++k) acc = coeff_lists_mul(acc, l);
+  return acc;
 }
 
 // Builds the list bottom up, adding the children's lists for a sum and convolving them for a
 // product; one child without a list makes the whole expression fail. For x*(x + 1) the lists {0,
 // 1} and {1, 1} give {0, 1, 1}. Terms that cancel can leave a zero at the end.
-std::optional<std::vector<SymExpr>> sym_poly_coeffs(const SymExpr& e, std::string_view var) {
+std::optional<CoeffList> poly_coeff_list(const SymExpr& e, std::string_view var) {
   // A part free of var is one constant coefficient, whatever its form, so sin(y) or y**(1/2) is
   // fine in a polynomial in x. This must precede the switch, which would refuse both.
-  if (!sym_has_symbol(e, var)) return std::vector<SymExpr>{e};
+  if (!sym_has_symbol(e, var)) {
+    if (e.is(SymTag::Number)) return NumberList{e.num()};
+    return ExprList{e};
+  }
   switch (e.tag()) {
     case SymTag::Symbol:
       // The test above has passed, so this symbol is var itself: 0 + 1*var.
-      return std::vector<SymExpr>{sym_int(0), sym_int(1)};
+      return NumberList{SymNum(0), SymNum(1)};
     case SymTag::Add: {
-      std::vector<SymExpr> acc{sym_int(0)};
+      CoeffList acc = NumberList{SymNum(0)};
       for (const SymExpr& t : e.args()) {
-        std::optional<std::vector<SymExpr>> l = sym_poly_coeffs(t, var);
+        std::optional<CoeffList> l = poly_coeff_list(t, var);
         if (!l) return std::nullopt;
-        acc = coeff_lists_add(std::move(acc), *l);
+        acc = coeffs_add(std::move(acc), std::move(*l));
       }
       return acc;
     }
     case SymTag::Mul: {
-      std::vector<SymExpr> acc{sym_int(1)};
+      CoeffList acc = NumberList{SymNum(1)};
       for (const SymExpr& f : e.args()) {
-        std::optional<std::vector<SymExpr>> l = sym_poly_coeffs(f, var);
+        std::optional<CoeffList> l = poly_coeff_list(f, var);
         if (!l) return std::nullopt;
-        acc = coeff_lists_mul(acc, *l);
+        acc = coeffs_mul(std::move(acc), std::move(*l));
       }
       return acc;
     }
     case SymTag::Pow: {
-      const SymExpr& x = e.exponent();
       // Refuses exponents that contain var, as in 2**x, along with fractional and symbolic ones.
-      if (!x.is(SymTag::Number) || !x.num().is_integer() || !x.num().is_small()) return std::nullopt;
-      const int64_t n = x.num().small_num();
-      if (n < 0 || n > kMaxPolyPower) return std::nullopt;
-      std::optional<std::vector<SymExpr>> l = sym_poly_coeffs(e.base(), var);
+      const std::optional<uint32_t> n = poly_exponent(e.exponent());
+      if (!n) return std::nullopt;
+      std::optional<CoeffList> l = poly_coeff_list(e.base(), var);
       if (!l) return std::nullopt;
-      std::vector<SymExpr> acc{sym_int(1)};
-      // Starting from {1}, n rounds raise the degree by that of the base each time; n = 0 leaves
-      // the constant 1.
-      for (int64_t k = 0; k < n; ++k) acc = coeff_lists_mul(acc, *l);
-      return acc;
+      return coeffs_pow(std::move(*l), *n);
     }
     // Only a Func that contains var gets here, since the other leaves hold no symbol and were
     // answered at the top.
@@ -265,17 +369,24 @@
   }
 }
 
+}  // namespace
+
+std::optional<std::vector<SymExpr>> sym_poly_coeffs(const SymExpr& e, std::string_view var) {
+  std::optional<CoeffList> l = poly_coeff_list(e, var);
+  if (!l) return std::nullopt;
+  return as_expressions(std::move(*l));
+}
+
 BasicResult<Poly, PolyConversionError> sym_to_rational_poly(const SymExpr& e, const Rc<SharedText>& var) {
-  std::optional<std::vector<SymExpr>> l = sym_poly_coeffs(e, var->text);
+  std::optional<CoeffList> l = poly_coeff_list(e, var->text);
   if (!l) return PolyConversionError::NotPolynomial;
+  // Coefficients may still be symbolic: pi*x + 1 gives {1, pi} and stops here, although it is a
+  // polynomial in x.
+  const std::optional<NumberList> numbers = as_numbers(std::move(*l));
+  if (!numbers) return PolyConversionError::NotRational;
   std::vector<Rational> coeffs;
-  coeffs.reserve(l->size());
-  for (const SymExpr& c : *l) {
-    // Coefficients may still be symbolic: pi*x + 1 gives {1, pi} and stops here, although it is a
-    // polynomial in x.
-    if (!c.is(SymTag::Number)) return PolyConversionError::NotRational;
-    coeffs.push_back(c.number());
-  }
+  coeffs.reserve(numbers->size());
+  for (const SymNum& c : *numbers) coeffs.push_back(c.to_rational());
   return poly_from_coeffs(var, std::move(coeffs));
 }
 
